The editor tests say too little about the undo history. The undo and redo test takes one step each way and counts blocks, so a history that brings back the wrong block, or puts one in the wrong place or at the wrong turn, still passes. The tests for taps, orbiting wobbles, pinches and drags never look at the history either. I want the tests to pin down what undo and redo restore, including back to the empty design and after a delete, and that camera gestures leave no undo step. Program behaviour stays as it is.

The weak spot is UndoAndRedoButtonsStepThroughTheHistory. It taps two blocks in, clicks ButtonHistoryPrev once and expects one block, then clicks ButtonHistoryNext once and expects two blocks and index 2. What it compares is the number of blocks. Which block is left after the undo, where it stands and how it is turned are never looked at, and the empty design at index 0 is never reached.

A concrete wrong result shows the gap. The taps place blocks at x 0.5 and x 2.5. Suppose an undo removed the older block and left the one at x 2.5. Under the present lines BlockPositions().size() is 1 and the check passes. If I compare positions instead, the expected list is one block at x 0.5, the list that comes back has x 2.5, and the test fails at block 0, axis 0.

The same kind of gap exists in the gesture tests. The still-tap test checks that a block appears and that a one-pixel wobble leaves one block and turns the camera. The pinch and drag test ends by checking that no block was placed. Neither asks what the history did. If an orbit recorded a snapshot, the user would press undo and see nothing happen, and both tests would still be green.

The state dump already has what I need, because history.count and history.index are read by the present checks. I want both numbers checked together, since either one alone can be right by accident: the count can be correct while the index points at an older snapshot. So I add a small ExpectHistory that takes a dumped state, the two numbers and a short description. The description goes into SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which step of the test it belongs to.

I make it a free function that takes the json rather than a fixture method, because the fixture lives in a header and these checks are needed in this file. The test bodies can call State() and pass the result on. The helper goes into an unnamed namespace, together with the two click scripts for undo and redo, since the new tests use those scripts several times. Each script keeps the existing wait of one second after the click, so the restore gets as much time as it has today.

For the step-through test I keep the name and make it a full walk. Three taps place blocks in cells whose centres are (0.5, 0.5, 0.5), (2.5, 0.5, 0.5) and (-2.5, 0.5, 3.5). The existing comment says that index 0 is the empty design and that each later index has one block more. The design at index n is therefore the first n entries of the list, and the expected positions can be taken from the list and the index without writing every design out.

After the taps the history should hold four snapshots at index 3. Three undos go to index 2, 1 and 0, and three redos go to 1, 2 and 3, with the count staying at 4 throughout. The count has to stay because redo needs the newer snapshots. The old checks are all contained in this: one step back from two blocks to one, one step forward again, and index 2 with both blocks present. ExpectPositions compares the sizes before it compares coordinates, so the number of blocks is still checked at every step.

I stop at the two ends and do not click a button that has nothing left to do. What such a click does is a question about the button rather than about the stored designs, and the restore checks do not need it.

Deletes deserve a test of their own, because undoing a delete has to make a block again, while undoing an add takes one away. The test adds two blocks, switches to MODE_DELETE, and reads the count only after the switch, so it does not depend on whether changing the mode touches the history. With that number in count, the delete should give count + 1 snapshots at index count. The undo should go to index count - 1 with both blocks, and the redo back to index count with one.

I delete the newer of the two blocks there on purpose. A block that is brought back may well be listed after the ones that stayed, and ExpectPositions compares in list order. With the newer block deleted, the expected order is the same whether undo rebuilds the whole design or only adds the missing block. The test is about the block coming back, so it should not fail over the listing order.

Turns need separate coverage, because a cube at the right position can still have the wrong rotation. NewBlocksTurnTowardTheCameraQuadrant already states that degree 135 gives a turn of 0 and degree 45 gives -90. I add one block at the starting view, move the camera to 45, let it glide for 100 frames as that test does, and add another. The first block is then redone while the camera stands at 45, so a restore that took the turn from the current view would give it -90 instead of 0 and fail. I allow 0.01 degrees here, because a restored turn has probably gone through one more angle conversion than a fresh one.

That comparison needs the angle arithmetic that now sits inline in the quadrant test, so I move it into TurnBetween and use it in both places. The inline version adds 720 before fmod, which does nothing for a value that fabs has already made non-negative. For a stored 270 against an expected -90, the present lines compute 360 + 720 = 1080 and get 0 modulo 360, and the helper computes 360 modulo 360 and also gets 0. For 90 against -90 both give 180, which still fails the 1e-3 limit. The limit and the failure message of the quadrant test stay the same.

The remaining additions are small. After the still tap I expect two snapshots at index 1, and after the wobble the same two numbers. After all the pinches and drags I expect the single starting snapshot at index 0. In the delete test, the check one frame after the release gains the index: the new snapshot must also be the current one, which puts the index at count. The check just before it, that the count has not moved in the release frame, is left alone.

Nothing outside the tests changes, and no existing expectation gets weaker. What I still have to confirm by running the suite is that the history buttons can be clicked while the editor is in delete mode. That is probably so, since undoing a delete straight away is the obvious use of them. It is also worth breaking the restore locally for a moment, for example by giving restored blocks a zero rotation, to see the turn test fail for the right reason.

@@ -13,6 +13,30 @@
 using namespace platform;
 using namespace editor_test;
 using nlohmann::json;
+
+namespace {
+
+// One step through the history with its buttons, and the time for the design to be restored.
+const char* const kUndoClick = "click Canvas/ButtonHistoryPrev\nseconds 1\n";
+const char* const kRedoClick = "click Canvas/ButtonHistoryNext\nseconds 1\n";
+
+// The undo history in a state dump: how many snapshots it holds, and the index of the current one.
+// Both are checked together, since a right count says nothing about where undo would go from here.
+void ExpectHistory(const json& state, int count, int index, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(state["history"]["count"], count);
+    EXPECT_EQ(state["history"]["index"], index);
+}
+
+// The angle between two turns in degrees, from 0 to 180. They are compared around the circle, since
+// the same turn may be stored in several ways: 270 against -90 differs by 360, which is 0 here, and
+// a difference just under 360 is a small one too.
+float TurnBetween(float a, float b) {
+    const float d = std::fmod(std::fabs(a - b), 360.0f);
+    return std::min(d, 360.0f - d);
+}
+
+}  // namespace
 
 TEST_F(Editor, StartsInAddModeWithTheFirstTemplateAndOneSnapshot) {
     const json s = State();
@@ -32,6 +56,7 @@
 TEST_F(Editor, AStillTapAddsAndAOnePixelWobbleOrbitsInstead) {
     Run(Tap({2.3f, 0, -1.7f}) + "frames 2\n");
     ExpectPositions(BlockPositions(), {{2.5f, 0.5f, -1.5f}});
+    ExpectHistory(State(), 2, 1, "after the tap");
 
     const float degree = camera->m_Degree;
     // At gives the window point as "x y" text for the script; it is read back into numbers here so
@@ -49,6 +74,8 @@
     // Orbiting turns 0.2 degrees per pixel, the same rate that makes a 50-pixel drag 10 degrees in
     // the pinch and drag test.
     EXPECT_NEAR(camera->m_Degree, degree + 0.2f, 1e-4);
+    // The view is not part of the design: a snapshot here would be an undo step that does nothing.
+    ExpectHistory(State(), 2, 1, "after the wobble");
 }
 
 TEST_F(Editor, TappingFacesPlacesTheBlockInFront) {
@@ -142,12 +169,7 @@
         const json state = State();
         ASSERT_FALSE(state["blocks"].empty());
         const json& b = state["blocks"].back();
-        const float y = b["rot"][1];
-        // Angles are compared around the circle, since the same turn may be stored in several
-        // ways. A stored 270 against -90 gives 360 + 720 = 1080, which is 0 modulo 360. The
-        // minimum on the next line also accepts a difference just under 360.
-        const float d = std::fmod(std::fabs(y - c.turn) + 720.0f, 360.0f);
-        EXPECT_LT(std::min(d, 360.0f - d), 1e-3) << "degree " << c.degree;
+        EXPECT_LT(TurnBetween(b["rot"][1], c.turn), 1e-3) << "degree " << c.degree;
         camera->m_Degree = 135;
         Run("frames 100\n");  // glide back before the next tap
         z += 2;
@@ -170,7 +192,8 @@
     EXPECT_EQ(BlockPositions().size(), 1u);
     EXPECT_EQ(State()["history"]["count"], count);
     Run("frames 1\n");
-    EXPECT_EQ(State()["history"]["count"], count + 1);
+    // The new snapshot is also the current one, and as the last of count + 1 it has index count.
+    ExpectHistory(State(), count + 1, count, "one frame after the delete");
     ExpectPositions(BlockPositions(), {{2.5f, 0.5f, 0.5f}});
 }
 
@@ -225,6 +248,7 @@
     Run("drag 300 400 300 350 5\nframes 1\n");  // 50 pixels up the screen
     EXPECT_NEAR(camera->m_Angle, angle - 10.0f, 1e-3);
     EXPECT_EQ(BlockPositions().size(), 0u) << "drags are not taps";
+    ExpectHistory(State(), 1, 0, "after pinches and drags");
 }
 
 TEST_F(Editor, TheGroundWidensForAFarBlockAndShrinksInTheFrameThatRemovesIt) {
@@ -324,14 +348,72 @@
 }
 
 TEST_F(Editor, UndoAndRedoButtonsStepThroughTheHistory) {
-    Run(Tap({0.5f, 0, 0.5f}) + "frames 1\n" + Tap({2.5f, 0, 0.5f}) + "frames 2\n");
-    Run("click Canvas/ButtonHistoryPrev\nseconds 1\n");
-    EXPECT_EQ(BlockPositions().size(), 1u);
-    Run("click Canvas/ButtonHistoryNext\nseconds 1\n");
-    EXPECT_EQ(BlockPositions().size(), 2u);
-    // Index 0 is the empty design, 1 has one block and 2 has both, so redo is back at the newest
-    // snapshot.
-    EXPECT_EQ(State()["history"]["index"], 2);
+    const std::vector<Vector3> placed = {{0.5f, 0.5f, 0.5f}, {2.5f, 0.5f, 0.5f}, {-2.5f, 0.5f, 3.5f}};
+    const int last = static_cast<int>(placed.size());
+    // Index 0 is the empty design and every tap adds one snapshot, so the design at index n is the
+    // first n blocks. Stepping back and forth keeps all the snapshots, or redo would have nothing
+    // to return to.
+    auto expectDesign = [&](int index, const std::string& when) {
+        SCOPED_TRACE(::testing::Message() << "index " << index);
+        ExpectHistory(State(), last + 1, index, when);
+        ExpectPositions(BlockPositions(), std::vector<Vector3>(placed.begin(), placed.begin() + index));
+    };
+    for (const Vector3& p : placed) Run(Tap({p.x, 0, p.z}) + "frames 2\n");
+    expectDesign(last, "after the taps");
+    for (int index = last - 1; index >= 0; --index) {
+        Run(kUndoClick);
+        expectDesign(index, "after an undo");
+    }
+    for (int index = 1; index <= last; ++index) {
+        Run(kRedoClick);
+        expectDesign(index, "after a redo");
+    }
+}
+
+TEST_F(Editor, UndoBringsADeletedBlockBackAndRedoDeletesItAgain) {
+    Run(Tap({0.5f, 0, 0.5f}) + "frames 2\n" + Tap({2.5f, 0, 0.5f}) + "frames 2\n");
+    manager->SetMode(SceneManager::MODE_DELETE);
+    const int count = State()["history"]["count"];
+    // The newer block goes, so the one that undo brings back is the last in the list either way.
+    Run(Tap({2.5f, 1.0f, 0.5f}) + "frames 2\n");
+    ExpectPositions(BlockPositions(), {{0.5f, 0.5f, 0.5f}});
+    ExpectHistory(State(), count + 1, count, "after the delete");
+
+    Run(kUndoClick);
+    ExpectPositions(BlockPositions(), {{0.5f, 0.5f, 0.5f}, {2.5f, 0.5f, 0.5f}});
+    ExpectHistory(State(), count + 1, count - 1, "after the undo");
+
+    Run(kRedoClick);
+    ExpectPositions(BlockPositions(), {{0.5f, 0.5f, 0.5f}});
+    ExpectHistory(State(), count + 1, count, "after the redo");
+}
+
+TEST_F(Editor, UndoAndRedoKeepTheTurnEachBlockWasPlacedWith) {
+    auto expectTurns = [&](const std::vector<float>& want, const std::string& when) {
+        SCOPED_TRACE(when);
+        const json state = State();
+        ASSERT_EQ(state["blocks"].size(), want.size());
+        for (size_t i = 0; i < want.size(); ++i)
+            EXPECT_LT(TurnBetween(state["blocks"][i]["rot"][1], want[i]), 1e-2) << "block " << i;
+    };
+    // One block from the starting view, which turns it by 0, and one from the quadrant around 45
+    // degrees, which turns it by -90.
+    Run(Tap({0.5f, 0, 0.5f}) + "frames 2\n");
+    camera->m_Degree = 45;
+    Run("frames 100\n");  // glide there before the next tap
+    Run(Tap({4.5f, 0, 0.5f}) + "frames 2\n");
+    expectTurns({0.0f, -90.0f}, "after the taps");
+
+    Run(kUndoClick);
+    expectTurns({0.0f}, "after one undo");
+    Run(kUndoClick);
+    EXPECT_TRUE(State()["blocks"].empty());
+    // The camera still stands at 45 degrees: the first block comes back with its own turn, not with
+    // the one a new block would get from this view.
+    Run(kRedoClick);
+    expectTurns({0.0f}, "after one redo");
+    Run(kRedoClick);
+    expectTurns({0.0f, -90.0f}, "after both redos");
 }
 
 TEST_F(Editor, TheMouseWheelZoomsLikeAPinchWithinTheSameLimits) {
